The ads fixture carries on after one of its own steps has failed. If the game session or the scene fails to load, or the manager object is missing, the test goes on and can end up using a null manager, which can bring down the whole test binary. If the SDK was never initialised, or a fill asks for a request that was not made, the test continues and piles up misleading failures. In these cases the running test should end at that step with a message saying what was missing, and later tests should still run. Passing tests must behave as they do now.

The helpers in this fixture check their preconditions with gtest macros, but none of those checks can end the test. An EXPECT records a failure and continues. An ASSERT returns from the function it stands in, and that function is the helper, not the test body. The body therefore resumes as if the step had worked.

The worst case is `manager()`. It looks up the object Ads, records a failure if there is none, sets `m` to null and then returns `*m`. Forming that reference is already undefined behaviour, and the first member access through it will most likely kill the process. A broken scene then costs every test that has not run yet, not just the one at fault.

`makeManager` leads straight there. `loadSceneText` is documented to fail the test on a parse error, but `makeManager` ignores the outcome, runs a frame and calls `manager()`. Callers pass raw JSON members as `fields`, so a typing slip in a test is an easy way to reach this path.

`initialise` has the milder form. If `fake.inits` is empty, its `ASSERT_FALSE` leaves only `initialise`. The test then goes on with a manager that never got its completion, and whatever it checks next probably fails for a reason that has nothing to do with that check.

`fillWith` admits the problem in its own comment: with `k` out of range, an ad that was never delivered is still returned. That ad looks healthy, but no request handed it to the manager. The fill helpers then run a frame and pass the ad on, so the test raises events on an object that the manager has never seen.

Take `fillRewarded(1)` when the only rewarded request is for unit R-H. Today `EXPECT_LT(1, 1)` fails, the frame runs and a fresh `FakeRewarded` comes back with `shows` at 0. A later `closed()` on it finds no handler and does nothing, so the report fills with secondary failures. With the new lines the call throws "no rewarded request 1 to fill, counting from 0; requested so far: R-H", and nothing after it in the test body runs.

As a second example, take `makeManager` with the fields text `"AdTypes" "NoAd"`, where the colon is missing. Today the parse failure is recorded, a frame runs anyway, the lookup of Ads probably finds nothing, and a null pointer is dereferenced. With the new lines the test stops right after `loadSceneText`, before the frame, and the message repeats the extra fields so that the slip can be seen.

I want one mechanism for all of these, and an exception fits best. The fill helpers and `manager()` return values, so ASSERT macros cannot be used in them at all, because those need a void function. Checking `HasFatalFailure()` after each helper call would put the burden on every test body and would be forgotten. gtest catches an exception from SetUp or from the body by default, reports it as a fatal failure of that test, still runs TearDown and moves on. Only a run with exception catching switched off would end at the throw.

The two calls into the base fixture need something extra, because they report through gtest and then simply return. Asking `HasFailure()` afterwards is not enough: `fresh` is called in table loops, and an ordinary EXPECT may already have failed in an earlier case. That failure must not end the loop as if the new session were broken. I therefore count the failed parts of the running test before and after the step, and stop only if the step itself added one. `TestResult` can hold successes as well, so the count asks each part whether it failed.

In `SetUp` this check comes before the fake is installed and the tap is created. If the base set-up fails, `TearDown` still runs as it does after any failed set-up: it resets a tap that may already be empty, runs the base teardown and clears the current SDK. Every one of those calls is already made today. Because `fresh` calls `SetUp` and `makeManager` directly, it gets the same behaviour with no code of its own, and only its comment has to say so.

For the fills, the range check moves ahead of creating the ad, so an undelivered ad no longer exists. The message lists the requested units, since a wrong index usually means that the manager asked for fewer tiers or a different order than the test assumes. `FormatsFake::units` already extracts those ids. The format names in the message match the ones the fake writes into `order`, so the two can be compared directly.

I leave some behaviour alone on purpose. Answering the same index twice is still possible, because answering does not remove a request and a test may want a repeated completion. `banner` still returns null for an unknown unit, because that is its documented answer and a test can check for it. `noFill` is a template in the header and keeps its own assertion.

For a test that passes today nothing changes. Every path that now throws is one where a check in the helper, or a failure recorded by the base fixture, already marks the test as failed. The order of callback then frame, the scene text and the returned objects are the same, and no signature in the header moves. A test that ignores the ad returned by a fill also compiles as before.

Tests of this can be small. `EXPECT_THROW(fillRewarded(0), std::runtime_error)` before any request pins the fill, and the same form works for `initialise` and `manager()` before a scene is loaded. It is also worth pinning that the text of the exception names the requested units. A failed scene load is harder to pin, because the base fixture records its own failure as well, so I would check that one by hand with a malformed field.

@@ -4,13 +4,47 @@
  * for collects in the fake as stored callbacks. The initialise and fill helpers answer those
  * callbacks and then run a frame, so that work posted to the game thread is done before the test
  * looks. A manager must exist before initialise, and a request before it can be filled.
+ *
+ * A step that cannot be done throws. gtest turns the exception into a failure of that one test,
+ * runs its TearDown and goes on with the next test, whereas a failed assertion in a helper would
+ * leave only the helper.
  */
 #include "game/ads/ad_formats_support.h"
 
+#include <stdexcept>
+
 #include "engine/app/engine.h"
 #include "engine/scene/object.h"
 
 namespace adstest {
+
+namespace {
+
+// Ends the running test, also from inside a helper that has to return a value. gtest reports the
+// text as a failure of the test.
+[[noreturn]] void stopTest(const std::string& why) { throw std::runtime_error(why); }
+
+// The number of failures the running test has recorded so far. The result can hold successes too,
+// so each part is asked.
+int failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Runs a step of the base fixture, which records a gtest failure and returns when it goes wrong.
+// Only failures of the step itself count: a table test may have failed a check in an earlier case
+// and still go on.
+template <class Step>
+void mustSucceed(const std::string& why, Step step) {
+    const int before = failures();
+    step();
+    if (failures() > before) stopTest(why);
+}
+
+}  // namespace
 
 // The action is queued, not called here, so its effects show only once the game thread's queue is
 // run.
@@ -25,7 +59,8 @@
 }
 
 void FormatsTest::SetUp() {
-    GameFixture::SetUp();
+    // Without a session there is no engine to load a scene into or to run frames on.
+    mustSucceed("the game session did not start", [this] { GameFixture::SetUp(); });
     fake = FormatsFake{};
     sc::MobileAdsSdk::setCurrent(&fake);
     tap = std::make_unique<LogTap>();
@@ -78,24 +113,26 @@
     std::string f = ids();
     // Empty fields must add no comma, or the scene text would no longer be valid JSON.
     if (!fields.empty()) f += ", " + fields;
-    loadSceneText(R"({"name": "AdsFormats", "objects": [
+    const std::string scene = R"({"name": "AdsFormats", "objects": [
         { "name": "Cover", "active": false },
         { "name": "Ads", "components": [ { "type": "AdmobAdsManager", "fields": { "Loading": "/Cover", )" +
-                  f + " } } ] } ] }");
+                              f + " } } ] } ] }";
+    // The extra fields are the part a test writes by hand, so they go into the message.
+    mustSucceed("the ads scene did not load; extra fields: '" + fields + "'", [&] { loadSceneText(scene); });
     runFrames(1);
     return manager();
 }
 
 AdmobAdsManager& FormatsTest::manager() {
     sc::Object* o = find("Ads");
-    EXPECT_TRUE(o) << "no manager object";
-    auto* m = o ? o->getComponent<AdmobAdsManager>() : nullptr;
-    EXPECT_TRUE(m);
+    if (!o) stopTest("no manager object: the scene has nothing named Ads");
+    auto* m = o->getComponent<AdmobAdsManager>();
+    if (!m) stopTest("the object Ads carries no AdmobAdsManager");
     return *m;
 }
 
 void FormatsTest::initialise() {
-    ASSERT_FALSE(fake.inits.empty()) << "the manager never initialised the SDK";
+    if (fake.inits.empty()) stopTest("the manager never initialised the SDK");
     sc::InitializationStatus s;
     s.adapterStatusMap = {{"sim.ads.MobileAds", {1, "Ready"}}};
     fake.inits.back()(s);
@@ -103,7 +140,8 @@
 }
 
 // Starts over within one test: requests, banners and log lines gathered so far are dropped, and
-// the new manager still needs initialise.
+// the new manager still needs initialise. If the new session or scene fails, the whole test ends
+// here, so a table loop does not run its remaining cases on a broken fixture.
 void FormatsTest::fresh(const std::string& fields) {
     TearDown();
     SetUp();
@@ -112,33 +150,48 @@
 
 namespace {
 
+// The units requested so far, oldest first, as one text such as "R-H, R-M"; "none" without any.
+template <class Ad>
+std::string unitList(const std::vector<FormatsFake::Request<Ad>>& rs) {
+    std::string s;
+    for (const std::string& unit : FormatsFake::units(rs)) {
+        if (!s.empty()) s += ", ";
+        s += unit;
+    }
+    return s.empty() ? "none" : s;
+}
+
 // k counts requests in the order they were made, and answering one doesn't remove it, so later
-// indexes stay valid. If k is out of range the test fails, but an ad that was never delivered is
-// still returned.
+// indexes stay valid. If k is out of range the test ends here, so every ad that is returned was
+// delivered. The format is only for the message and is spelled as in FormatsFake::order.
 template <class Ad, class Fake>
-std::shared_ptr<Fake> fillWith(std::vector<FormatsFake::Request<Ad>>& rs, std::size_t k) {
+std::shared_ptr<Fake> fillWith(std::vector<FormatsFake::Request<Ad>>& rs, std::size_t k, const std::string& format) {
+    if (k >= rs.size()) {
+        stopTest("no " + format + " request " + std::to_string(k) +
+                 " to fill, counting from 0; requested so far: " + unitList(rs));
+    }
     auto ad = std::make_shared<Fake>();
-    EXPECT_LT(k, rs.size());
-    if (k < rs.size()) rs[k].done(ad, std::nullopt);
+    rs[k].done(ad, std::nullopt);
     return ad;
 }
 
 }  // namespace
 
 std::shared_ptr<FakeRewarded> FormatsTest::fillRewarded(std::size_t k) {
-    auto ad = fillWith<sc::RewardedAd, FakeRewarded>(fake.rewarded, k);
+    auto ad = fillWith<sc::RewardedAd, FakeRewarded>(fake.rewarded, k, "rewarded");
     runFrames(1);
     return ad;
 }
 
 std::shared_ptr<FakeRewardedInterstitial> FormatsTest::fillRewardedInterstitial(std::size_t k) {
-    auto ad = fillWith<sc::RewardedInterstitialAd, FakeRewardedInterstitial>(fake.rewardedInterstitials, k);
+    auto ad = fillWith<sc::RewardedInterstitialAd, FakeRewardedInterstitial>(fake.rewardedInterstitials, k,
+                                                                             "rewarded-interstitial");
     runFrames(1);
     return ad;
 }
 
 std::shared_ptr<FakeAppOpen> FormatsTest::fillAppOpen(std::size_t k) {
-    auto ad = fillWith<sc::AppOpenAd, FakeAppOpen>(fake.appOpens, k);
+    auto ad = fillWith<sc::AppOpenAd, FakeAppOpen>(fake.appOpens, k, "app-open");
     runFrames(1);
     return ad;
 }
